The formrun benchmark spells out the same start, wait and exit-code check twice, once for building the demo company and once for each timed run. State that success rule once, so the two cannot drift apart. Time limits, messages and exit codes must stay as they are.

The benchmark launches two kinds of process, the company build script and zk_form, and it handles both the same way. It calls start, then tests waitForFinished with a limit, then compares exitCode with 0. Only the program, the arguments and the limit differ: 120000 ms for the build and 60000 ms for a timed run. Because the rule for success is written out twice in negated form, anyone who changes what counts as a failure has to find and change both conditions.

I put the sequence into one small function in the unnamed namespace that takes the QProcess, the program, the arguments and the limit, and returns true on success. The caller keeps ownership of the QProcess, because the failure branch of a timed run still prints readAllStandardOutput from it. A function that created its own process would have to hand that output back as well, which is more machinery than the duplication costs. The messages also stay with the callers, since one is a fixed sentence and the other includes the output of the process.

The timing needs some care. clock.start() has to stay in front of the call, so that the measured time still includes QProcess::start, as the comment there says. The zk_form path is still put together after the clock starts, so the only new work inside the measured span is one function call, which is negligible beside launching a process.

The outcomes do not change. If the build script exits with 2 after a few seconds, the present condition is true because exitCode is not 0, and main returns 1; the new function returns false, and the negated call takes the same branch. If zk_form is still running after 60000 ms, waitForFinished returns false, and in both forms exitCode is not consulted. An exit with 0 inside the limit passes in both. The existing benchmark run exercises the success path for both processes, so I see no need for a separate test.

@@ -41,6 +41,15 @@
 
 constexpr int kRuns = 9;
 
+// Starts program and waits for its end: true if it exits with 0 within timeoutMs. The process
+// is the caller's, who can still read its output after a failure.
+bool RunsCleanly(QProcess& process, const QString& program, const QStringList& arguments,
+                 int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +60,8 @@
     QProcess build;
     // The script gets the binary directory and the company directory to build; a build that takes
     // over two minutes or exits non-zero stops the benchmark with 1 before anything is timed.
-    build.start(QStringLiteral(ZK_BENCH_SOURCE_DIR "/demo/build_company.sh"),
-                {bin, dir.filePath(QStringLiteral("company"))});
-    if (!build.waitForFinished(120000) || build.exitCode() != 0) {
+    if (!RunsCleanly(build, QStringLiteral(ZK_BENCH_SOURCE_DIR "/demo/build_company.sh"),
+                     {bin, dir.filePath(QStringLiteral("company"))}, 120000)) {
         std::fprintf(stderr, "bench_formrun: the demo company could not be built\n");
         return 1;
     }
@@ -78,8 +86,7 @@
         // The clock starts before QProcess::start, so each time covers launching, running and
         // exiting the process, with 60 s allowed.
         clock.start();
-        run.start(bin + QStringLiteral("/zk_form"), arguments);
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+        if (!RunsCleanly(run, bin + QStringLiteral("/zk_form"), arguments, 60000)) {
             std::fprintf(stderr, "bench_formrun: the step file failed:\n%s\n",
                          run.readAllStandardOutput().constData());
             return 1;
